An EAN-13 or EAN-8 barcode object does not hold its data to the chosen type: the digit count alone decides which symbol gets printed. A seven-digit value in an EAN-13 object comes out as an EAN-8 symbol without any error. EAN-13, EAN-8 and UPC-A should accept only their own number, with or without its check digit, plus an optional "+" add-on of 2 or 5 digits. Anything else, including a wrong check digit or a short number, should be refused with a Chinese message saying what is wrong. QR codes, the other barcode types and the stored text stay unchanged.

The cause sits in the symbology mapping. The comment above zintSymbology says that Ean13 and Ean8 both map to zint's single EAN symbology, so by the time zint runs, the distinction the template author made is gone. Zint then chooses between the two forms by the number of digits. The enumerator the user picked has no further influence on the result.

Before zint runs, encode tests only that the UTF-8 bytes are not empty and not more than kMaxBarcodeData. Neither test knows about the symbology. A retail number of the wrong length therefore goes straight to ZBarcode_Encode_and_Buffer_Vector, and whatever zint makes of it counts as success as long as rc stays below ZINT_ERROR and there is a vector. A wrong symbol on a printed ticket or label is worse than a refusal, because nobody notices it until a scanner does.

Take Ean13 with the data 1234567. Under the present lines the bytes are neither empty nor too long, zint receives seven digits under its EAN symbology, and the caller gets an EAN-8 symbol with no error. Under the new lines the number has 7 digits where 12 or 13 are required, so encode returns null and the error reads "EAN-13 需要 12 或 13 位数字，实际为 7 位".

The check digit deserves the same care. A retail number is commonly stored either without it or with it, so both lengths have to be accepted: 12 or 13 digits for EAN-13, 7 or 8 for EAN-8, and 11 or 12 for UPC-A. How zint treats an eight-digit number under the shared EAN symbology probably depends on its version, and it may well pad the number towards the longer form. I do not want the result to rest on that.

So I verify the check digit here and hand zint only the digits in front of it, leaving zint to compute the digit again. That makes the length zint sees unambiguous: always 7 for EAN-8, 12 for EAN-13 and 11 for UPC-A. Because the supplied check digit has already been compared with the computed one, dropping it loses no information, and the bars encode the same full number.

Ean8 with 12345670 shows this. Weighting 1234567 from the right with 3 and 1 in turn gives 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60, so the check digit is 0 and the value is accepted. The present code passes all eight digits to zint, while the new code passes 1234567. With 12345678 the last digit is 8 instead of 0, and the caller gets "EAN-8 的校验位应为 0，实际为 8".

One alternative is to let zint encode first and then judge the symbol by its width. That would need a table of module widths including quiet zones and add-ons, and it could only say that something is off, not which digit count was expected. Checking the text beforehand is simpler and gives a message the template author can act on.

Another alternative is to pad short numbers with zeros to the length of the chosen type. That would always produce the right kind of symbol, but it would silently encode a different number from the one in the data field. For a product number that is a mistake to report, so I refuse short numbers. This is a visible change for any template whose short numbers zint completes today, and the task asks for it.

Add-ons must keep working. Zint takes a 2-digit or 5-digit supplement after a plus sign, so I split at the first plus, check both parts separately, and append the plus and the supplement unchanged to the shortened number. A trailing plus with nothing after it has an add-on of length 0 and is refused, and a second plus fails the digits test. A space as separator is refused as well; whether the installed zint reads one as a separator still has to be checked.

The order of the checks matters for the messages. Non-digits come first, since counting the UTF-8 bytes of Chinese text as digits would produce a meaningless number. The length follows, then the add-on, then the check digit, which can be computed only once the number is known to hold the right count of digits. The existing tests for empty and oversized data stay ahead of all of these, so their messages do not change.

The check must run only for 1-D symbols. encode receives the barcode type even when qr is set, and callers pass the object's own barcode value in both cases, so a QR object may carry Ean13 as a leftover. Guarding on qr keeps such an object free to hold any text. Types without a retail format report 0 digits and also skip the check, so Code 128 and the rest receive exactly the bytes they receive today.

The symbol's stored text stays the caller's string, not the shortened number. It is what gets printed below the bars, and replacing it would make a supplied check digit disappear from the page. I therefore keep the zint input in a separate variable and note at the copy step that the two may differ.

The report check and the design scene both call encode and take its error text, so they gain the new refusals without any change of their own. Pages read back from a saved report go through fromBars, which does not encode, so prepared reports made earlier still load with their old bars. The byte-wise work also needs std::all_of, which means including the algorithm header explicitly.

Tests should pin down that Ean13 refuses 1234567 and Ean8 refuses 690123456789, and that each error is filled. They should also show that 690123456789 and 6901234567892 give identical bars under Ean13 while data() returns each string as passed, and that 6901234567890 is refused because the check digit is 2. An add-on case such as 6901234567892+12 should encode, the same number with +123 should not, and a QR code with the type set to Ean13 should still take Chinese text.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a 1-D barcode or a QR symbol with the zint library and paints it scaled into a
  * box. encode checks the data, sets up and runs zint, and copies the symbol's size and bars out
- * before the zint symbol is freed. fromBars builds the same value from bars that are already
+ * before the zint symbol is freed. EAN-13, EAN-8 and UPC-A numbers are checked here for length and
+ * check digit, so that the symbol is always of the chosen type. fromBars builds the same value from bars that are already
  * known. placement works out the origin and scale that paint applies to every bar.
  */
 #include "BarcodeSymbol.h"
@@ -9,6 +10,8 @@
 #include <QPainter>
 
 #include <zint.h>
+
+#include <algorithm>
 
 namespace kw::report {
 
@@ -20,8 +23,33 @@
 constexpr float kBarHeightModules = 40.0f;
 // ECI designator for UTF-8.
 constexpr int kEciUtf8 = 26;
-
-// Ean13 and Ean8 both map to zint's single EAN symbology.
+// The two lengths an EAN or UPC add-on (the digits after '+') can have.
+constexpr int kShortAddOnDigits = 2;
+constexpr int kLongAddOnDigits = 5;
+
+// What a retail symbology asks of its number. Symbologies that are not retail ones have 0 digits.
+struct RetailFormat
+{
+    int digits = 0; // without the check digit
+    QString name;   // as error messages show it
+};
+
+RetailFormat retailFormat(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Ean13: return {12, QStringLiteral("EAN-13")};
+    case BarcodeType::Ean8: return {7, QStringLiteral("EAN-8")};
+    case BarcodeType::UpcA: return {11, QStringLiteral("UPC-A")};
+    case BarcodeType::Code128:
+    case BarcodeType::Code39:
+    case BarcodeType::Code93:
+    case BarcodeType::Interleaved2of5: break;
+    }
+    return {};
+}
+
+// Ean13 and Ean8 both map to zint's single EAN symbology, which tells them apart by the number of
+// digits; retailInput makes sure that number fits the chosen type.
 int zintSymbology(BarcodeType type)
 {
     switch (type) {
@@ -37,6 +65,57 @@
     return BARCODE_CODE128;
 }
 
+bool isDigits(const QByteArray &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The modulo 10 check digit of EAN and UPC: weights 3 and 1 alternate from the rightmost digit.
+char checkDigit(const QByteArray &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = 4 - weight;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// Checks a retail number and returns what zint is given: the number without its check digit, which
+// zint adds again, then the add-on if there is one. Empty with error filled when it is refused.
+QByteArray retailInput(const RetailFormat &format, const QByteArray &utf8, QString *error)
+{
+    const auto plus = utf8.indexOf('+');
+    const QByteArray number = plus < 0 ? utf8 : utf8.left(plus);
+    const QByteArray addOn = plus < 0 ? QByteArray() : utf8.mid(plus + 1);
+    if (!isDigits(number) || !isDigits(addOn)) {
+        *error = QStringLiteral("%1 只能包含数字，附加码以 + 分隔").arg(format.name);
+        return {};
+    }
+    if (number.size() != format.digits && number.size() != format.digits + 1) {
+        *error = QStringLiteral("%1 需要 %2 或 %3 位数字，实际为 %4 位")
+                     .arg(format.name).arg(format.digits).arg(format.digits + 1).arg(number.size());
+        return {};
+    }
+    if (plus >= 0 && addOn.size() != kShortAddOnDigits && addOn.size() != kLongAddOnDigits) {
+        *error = QStringLiteral("%1 的附加码需要 %2 或 %3 位数字")
+                     .arg(format.name).arg(kShortAddOnDigits).arg(kLongAddOnDigits);
+        return {};
+    }
+    QByteArray input = number.left(format.digits);
+    const char expected = checkDigit(input);
+    if (number.size() > format.digits && number.at(format.digits) != expected) {
+        *error = QStringLiteral("%1 的校验位应为 %2，实际为 %3")
+                     .arg(format.name).arg(QChar::fromLatin1(expected))
+                     .arg(QChar::fromLatin1(number.at(format.digits)));
+        return {};
+    }
+    if (plus >= 0)
+        input.append(utf8.mid(plus));
+    return input;
+}
+
 struct SymbolDeleter
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
@@ -57,6 +136,14 @@
     if (utf8.size() > kMaxBarcodeData) {
         *error = QStringLiteral("数据超过 %1 字节").arg(kMaxBarcodeData);
         return nullptr;
+    }
+    // The type says nothing about a QR code, so only 1-D data is held to it.
+    QByteArray input = utf8;
+    const RetailFormat format = retailFormat(type);
+    if (!qr && format.digits > 0) {
+        input = retailInput(format, utf8, error);
+        if (input.isEmpty())
+            return nullptr;
     }
     // The deleter frees the zint symbol on every return path, including the failures below.
     std::unique_ptr<zint_symbol, SymbolDeleter> sym(ZBarcode_Create());
@@ -75,8 +162,8 @@
     } else {
         sym->height = kBarHeightModules;
     }
-    const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
-                                                     int(utf8.size()), 0);
+    const int rc = ZBarcode_Encode_and_Buffer_Vector(sym.get(), reinterpret_cast<const unsigned char *>(input.constData()),
+                                                     int(input.size()), 0);
     // Results below ZINT_ERROR are warnings and still give a symbol; a missing vector output
     // counts as a failure too.
     if (rc >= ZINT_ERROR || !sym->vector) {
@@ -86,6 +173,7 @@
     auto out = std::make_shared<BarcodeSymbol>();
     out->m_matrix = qr;
     out->m_size = QSizeF(sym->vector->width, sym->vector->height);
+    // The text stays as the caller gave it, even where zint got the number without its check digit.
     out->m_data = data;
     // Bars are copied out of zint's linked list because the zint symbol is deleted when encode
     // returns.
